Simplify how a child's end is judged. The three conditions for a child that came to the end of its task stand in both `ChildEnd::trouble()` and `ChildEnd::answer()`, so a change to one can leave the other behind, and callers rely on the two agreeing. `runInChild()` is also hard to follow: it assigns an uninitialised `inTime` inside a compound loop condition and interprets the closing line itself. Each of these decisions should be made in one place and be readable by itself. Texts, exit codes, `ChildEnd` values and waiting behaviour must stay exactly as they are.

A `ChildEnd` answers two questions about the same facts. `trouble()` goes through `inTime`, `status.death` and `finished` in turn and returns a text for the first one that went wrong. `answer()` tests the same three again, in another order and with the opposite sense, to choose between `status.code` and -1. Today the two agree, but only because somebody wrote the same rule twice. A fourth way for a child to fail would have to be added to both, and nothing would point out a forgotten one.

That agreement matters to callers. The probe returns an empty text when `answer()` is at least 0, and otherwise builds a message around `trouble()`. If `answer()` gave -1 while `trouble()` was empty, the message would name no cause. If it went the other way, a child that died could pass as one that answered.

I want the causes listed once, so I put them into a helper, `whatCutShort()`, which returns the text of the first cause that applies, or an empty string when the child came to the end of its task. `trouble()` returns that text if there is one, and otherwise looks at the exit code. `answer()` only asks whether the text is empty. A boolean helper would be the obvious alternative, but `trouble()` would still have to test the individual conditions to pick its text, so the list would remain in two places. The price is that `answer()` may format a string that it throws away, which is negligible next to running a process.

Two examples show that the results hold. Take a child with `inTime` true, an empty `status.death`, `finished` false and exit code 0: the present lines give "ended the process, with exit code 0" and -1. With the helper, the third cause applies, so `trouble()` returns the same text and `answer()` finds it non-empty and returns -1. Take a finished child with exit code 3: both versions give "exit code 3" and 3, because no cause applies and `trouble()` falls through to its last line.

The waiting in `runInChild()` is the second awkward part. `inTime` is declared without a value, assigned inside the `while` condition, and then shares that condition with the deadline and the stop flag. It is correct, since `hasEnded()` is always evaluated first, but the reader has to work that out. I move the loop to `endsInTime()`, which returns true once the child has ended and false when the deadline has passed or `rules.stop` is set. The result then comes from a return statement and can be `const` in `runInChild()`.

The order of the checks has to survive the move. A child that has ended by the time the deadline passes still counts as in time, because `hasEnded()` comes before the clock, and the clock still comes before the stop flag. The deadline is still taken once, before the first look at the child. A child ended through `rules.stop` still gets `inTime` false and therefore the "did not come back within" text; that wording is debatable, but changing it would change results, so I leave it. I pass the listening lambda as a template parameter, so the helper needs to know nothing about the output callback or `LastWord`.

The third decision is what the last line means. `runInChild()` compares it with `done` and then blanks it for the `lastWord` member. Both steps concern only the last line, so `LastWord` can offer them as `isDone()` and `doing()`, and the bare `word()` accessor has no further use here. They must be asked after `child.end()` and the final `listen(0)`, since the closing line may only arrive then; the return statement stays behind both calls.

Tests should pin `trouble()` and `answer()` together on hand-made `ChildEnd` values: late, died, ended early, finished with 0 and finished with another code. One value should have `finished` true along with a non-empty `status.death`, where -1 and the "died" text are expected. For the waiting, a child that outlives its limit and one that is stopped by the flag should both report `inTime` as false.

@@ -56,23 +56,44 @@
                 unfinished_ += c;
         }
     }
-    const std::string& word() const { return word_; }
+    /// Whether it came to the end of its task, and said so last.
+    bool isDone() const { return word_ == done; }
+    /// What it was about when it ended; empty when it was done.
+    std::string doing() const { return isDone() ? "" : word_; }
 
 private:
     std::string word_, unfinished_;
 };
 
+/// Listens until the child has ended, its time is up or it is to be stopped. Answers whether it ended by itself.
+template <typename Listen>
+bool endsInTime(const Platform::Child& child, const ChildRules& rules, const Listen& listen) {
+    const Clock::time_point deadline = Clock::now() + rules.limit;
+    while (!child.hasEnded()) {
+        if (Clock::now() >= deadline) return false;
+        if (rules.stop && *rules.stop) return false;
+        listen(glanceMilliseconds);
+    }
+    return true;
+}
+
+/// Why the child did not come to the end of its task; empty when it did.
+std::string whatCutShort(const ChildEnd& end) {
+    if (!end.inTime) return fmt::format("did not come back within {} s", end.limit.count());
+    if (!end.status.death.empty()) return fmt::format("died: {}", end.status.death);
+    if (!end.finished) return fmt::format("ended the process, with exit code {}", end.status.code);
+    return "";
+}
+
 }  // namespace
 
 std::string ChildEnd::trouble() const {
-    if (!inTime) return fmt::format("did not come back within {} s", limit.count());
-    if (!status.death.empty()) return fmt::format("died: {}", status.death);
-    if (!finished) return fmt::format("ended the process, with exit code {}", status.code);
+    if (std::string cause = whatCutShort(*this); !cause.empty()) return cause;
     return status.code == 0 ? "" : fmt::format("exit code {}", status.code);
 }
 
 int ChildEnd::answer() const {
-    return finished && inTime && status.death.empty() ? status.code : -1;
+    return whatCutShort(*this).empty() ? status.code : -1;
 }
 
 ChildEnd runInChild(const ChildTask& task, const Arguments& arguments, const ChildRules& rules,
@@ -85,14 +106,10 @@
     const auto listen = [&](int milliseconds) {
         child.listen(milliseconds, output, [&](std::string_view words) { last.take(words); });
     };
-    const Clock::time_point deadline = Clock::now() + rules.limit;
-    bool inTime;
-    while (!(inTime = child.hasEnded()) && Clock::now() < deadline && !(rules.stop && *rules.stop))
-        listen(glanceMilliseconds);
+    const bool inTime = endsInTime(child, rules, listen);
     const Platform::ChildStatus status = child.end();
     listen(0);
-    const bool finished = last.word() == done;
-    return {finished ? "" : last.word(), finished, inTime, status, rules.limit};
+    return {last.doing(), last.isDone(), inTime, status, rules.limit};
 }
 
 void tellParent(const std::string& doing) {
